AddMesh accepts negative scales, but when the scale mirrors the mesh, the source it appends has its front faces turned to the back. AddBox already guards its faces against negative edge lengths, so one input can mix sources that face outward with sources that face inward, and code that takes normals from the public source list gets them wrong for mirrored props. A mirrored mesh should keep its front faces in front, and boxes and meshes should be placed in the world by one shared rule. World positions, triangle counts, box sources and unmirrored meshes must stay as they are.

AddMesh moves each vertex to position + q * Vector3::Scale(scale, v) and copies the index list as it stands. That is correct for the positions, but it ignores what the scale does to the winding. When an odd number of scale axes is negative, the shape becomes its mirror image, and an unchanged index order then describes every triangle from the other side. The normal from cross(b - a, c - a), which AddBox treats as the front-face direction, ends up pointing into the mesh instead of out of it.

AddBox shows that the file cares about this. It takes the absolute value of each edge so that a negative edge cannot turn the faces inside out, and its table is wound so that the normals point outward. A scene with a negative object scale therefore produces a box source that faces outward and a mesh source that faces inward, although both come from the same kind of object. The scene baker passes LossyScale() straight into AddMesh and multiplies it into the box size, so any negative scale in a scene reaches both functions.

The effect on the navigation mesh itself should be nil, because the comment above the box table says that the build reads both sides. The consequence lies with anything else that reads the sources, since the list is public: a debug view with back-face culling, or a tool that works out slopes from signed normals, would get mirrored props wrong. I want to be honest that this is about the consistency of the collected geometry and not a fix to walkability.

A small example shows the fault. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the indices 0, 1, 2, no rotation and position zero. At scale (1, 1, 1) the cross product is (0, 1, 0), so the triangle faces up. At scale (-1, 1, 1) the third vertex moves to (-1, 0, 0), the indices are still 0, 1, 2, and the cross product becomes (0, -1, 0). With the new behaviour the indices of the mirrored source are 0, 2, 1, and the cross product is (0, 1, 0) again, while the three positions are the same as before.

The opposite case matters just as much. Scale (-1, 1, -1) has two negative axes, which amounts to a half turn about y and not a mirror. The same triangle then has its corners at (0, 0, 0), (0, 0, -1) and (-1, 0, 0), and the order 0, 1, 2 already gives (0, 1, 0). Reversing whenever any axis is negative would break this case, so the test has to be for an odd number of negative axes.

I could detect the mirror from the sign of scale.x * scale.y * scale.z, but the product of three very small floats can underflow to zero and lose the answer. Comparing the three signs avoids that and costs nothing. It also gives a sensible result for a flattened mesh: with scale (-1, 0, 1), a floor quad is still mirrored in x and still needs its order reversed to face up. A NaN axis compares as not negative, so it does not by itself count towards a mirror.

The correction cannot be the one AddBox uses. Taking absolute values works there because a box is symmetric about its centre, so the box with positive edges fills the same space. An arbitrary mesh is not symmetric, and dropping the sign would put its geometry in the wrong place. The vertices have to keep the signed scale, and only the index order may change. Swapping the second and third index of each triangle does this and leaves the first index and the order of the triangles alone.

Both functions repeat the same steps today: normalise the rotation, build a source, set walkable, and transform the vertices. I would put those steps, together with the winding correction, into one file-local helper, PlaceShape. AddBox can then describe a box of edge length 1 about the origin and pass its edge lengths as the scale. That way the order of scale, rotation and position is written down once, next to the code that deals with its side effect on winding.

The box sources must not change through this. For size (2, 4, 6), corner 5 is currently built from the half extents (1, 2, 3) as (1, -2, 3). In the new form it is (0.5, -0.5, 0.5) scaled by (2, 4, 6), which is again (1, -2, 3). Halving first or scaling ±0.5 by the edge gives the same float, so this holds in general. AddBox keeps taking absolute values before it hands the edges over, so a size of (-2, 4, 6) still gives the same corners in the same order, and the helper never sees a mirrored box.

The failure behaviour of AddMesh stays as it is as well. CheckTriangles still runs first, so a bad index list throws before any source is built. This also means that the helper can step through the indices in threes without checking the count again. AddTriangles receives world-space triangles with no scale, so there is nothing to correct, and its order stays the caller's own; the comment at the top of the file should say so.

A test should add the triangle above at scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), and check that the normal points the way the scale should carry it: up for the first three, and down for the last, where y is negative too. It should also pin the mirrored world positions, so that nobody later fixes the winding by dropping the sign. For boxes, comparing the source for a negative edge with the one for the positive edge guards the shared path.

@@ -1,6 +1,8 @@
 /*
  * Collects level geometry as triangle sources in world space for the mesh build. Each Add call
  * turns its shape into one source and appends it, so the order of calls is the order of sources.
+ * Boxes and meshes are placed by one rule, which keeps front faces in front when a scale mirrors
+ * the shape; AddTriangles keeps the index order it is given.
  * Index lists from callers are checked before anything is appended, and Validate repeats the check
  * over the whole list because sources is public and can be filled directly.
  */
@@ -32,25 +34,51 @@
     }
 }
 
+// True when the scale turns a shape into its mirror image, which takes an odd number of negative
+// axes: (-1, 1, 1) mirrors, while (-1, 1, -1) is only a half turn. The signs are compared because
+// the product of three very small axes could underflow to zero.
+bool IsMirrored(const Vector3& scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Builds the source for a shape given in its own space. The indices must have been checked.
+NavMeshBuildSource PlaceShape(const std::vector<Vector3>& vertices, std::vector<int> triangles,
+                              const Vector3& position, const Quaternion& rotation, const Vector3& scale,
+                              bool walkable) {
+    const Quaternion q = rotation.Normalized();
+    NavMeshBuildSource source;
+    source.walkable = walkable;
+    source.vertices.reserve(vertices.size());
+    // Scale applies first, along the object's own axes, then rotation, then position. Another
+    // order would skew a turned object with uneven scale.
+    for (const Vector3& v : vertices) source.vertices.push_back(position + q * Vector3::Scale(scale, v));
+    // A mirrored triangle shows its back where its front was. Swapping two of its indices, so that
+    // 0, 1, 2 becomes 0, 2, 1, turns it over again without moving a vertex.
+    if (IsMirrored(scale)) {
+        for (size_t i = 0; i < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+    source.triangles = std::move(triangles);
+    return source;
+}
+
 }  // namespace
 
 void NavMeshBuildInput::AddBox(const Vector3& center, const Vector3& size, const Quaternion& rotation,
                                bool walkable) {
-    // Half extents, made positive so that a negative edge cannot swap corners and turn the faces
-    // inside out.
-    const Vector3 h(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
-    const Quaternion q = rotation.Normalized();
-    NavMeshBuildSource source;
-    source.walkable = walkable;
-    // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z.
+    // Made positive so that a negative edge cannot swap corners: a box is symmetric, so it fills
+    // the same space either way.
+    const Vector3 edges(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
+    // A box of edge length 1 about the origin, which the edge lengths then scale. Corner i has
+    // bit 0 for +x, bit 1 for +y, bit 2 for +z.
+    std::vector<Vector3> corners;
+    corners.reserve(8);
     for (int i = 0; i < 8; ++i) {
-        // Corner 5 is binary 101, so it lies at (+h.x, -h.y, +h.z).
-        Vector3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        source.vertices.push_back(center + q * local);
+        // Corner 5 is binary 101, so it lies at (+0.5, -0.5, +0.5).
+        corners.emplace_back((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
     }
     // Two triangles a face, wound so that cross(b - a, c - a) points out of the box (the
     // engine's front-face order); the build itself reads both sides.
-    source.triangles = {
+    std::vector<int> triangles = {
         0, 4, 6, 0, 6, 2,  // -x
         1, 3, 7, 1, 7, 5,  // +x
         0, 1, 5, 0, 5, 4,  // -y
@@ -58,7 +86,7 @@
         0, 2, 3, 0, 3, 1,  // -z
         4, 5, 7, 4, 7, 6,  // +z
     };
-    sources.push_back(std::move(source));
+    sources.push_back(PlaceShape(corners, std::move(triangles), center, rotation, edges, walkable));
 }
 
 void NavMeshBuildInput::AddMesh(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
@@ -66,15 +94,7 @@
                                 bool walkable) {
     // Checked before the source is built, so a throw leaves the input unchanged.
     CheckTriangles(vertices.size(), triangles, "triangles");
-    const Quaternion q = rotation.Normalized();
-    NavMeshBuildSource source;
-    source.walkable = walkable;
-    source.triangles = triangles;
-    source.vertices.reserve(vertices.size());
-    // Scale applies first, along the object's own axes, then rotation, then position. Another
-    // order would skew a turned object with uneven scale.
-    for (const Vector3& v : vertices) source.vertices.push_back(position + q * Vector3::Scale(scale, v));
-    sources.push_back(std::move(source));
+    sources.push_back(PlaceShape(vertices, triangles, position, rotation, scale, walkable));
 }
 
 void NavMeshBuildInput::AddTriangles(std::vector<Vector3> worldVertices, std::vector<int> triangles,
